The copy tests go through PgCopyInto only. PgCopyStream, the one-call copy that the same header declares, is not exercised here, and a destination that refuses the COPY statement itself is not tried. When the destination refuses a row, the test accepts any EPgError, so an error with the wrong SQLSTATE or the wrong statement would pass.

Please cover PgCopyStream: the row count, text with special characters, nulls, a failing source, and a failure inside a destination transaction. Also pin down which error and which statement each destination refusal reports, since callers rely on both.

The fixture sets up a source and a destination database and feeds a PgCopyInto from the source. The comment at the top describes that object alone: it is made with the destination, From adds rows, and Finish returns the count. The header under test also declares PgCopyStream, which runs one source statement into one destination statement and promises the same things. It returns the rows taken, throws EPgError with the failing statement attached, cancels the destination's copy and leaves both connections usable. I want those promises checked in the same place as the ones for PgCopyInto.

The second weakness is in the test where the destination refuses a row. It adds a check that id is not 5, copies ids 1 to 30 in two parts, and then only asserts that Finish throws some EPgError. That type covers every database failure, so the assertion says nothing about the cause. If Finish threw an error with SQLSTATE 08006, or one that carried the source's COPY TO STDOUT text, the present line would accept it. What should arrive is 23514, PostgreSQL's check violation, together with the destination's COPY FROM STDIN statement.

The source-failure test already looks at the SQLSTATE and the statement, but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Repeating that shape in every new failure case would bury the values that matter. I therefore put it into one fixture helper, FailureOf, which runs an action and returns the EPgError it ends with. When no EPgError is thrown, it records a test failure and returns an empty error, so the comparisons that follow fail too instead of reading something undefined.

EXPECT_THROW is the obvious alternative, but it discards the exception, and the exception is exactly what I need to inspect. GoogleMock matchers could express the check in one line, yet only gtest is clearly in use here, and a new dependency for a few assertions is not worth it. Returning the error by value is fine, because EPgError only holds strings and is copied without trouble.

The statement that divides by id - 15 is useful for both entry points, so it becomes a fixture constant, copyOutFailing, beside copyIn. The explanation of the 22012 state moves with it. The existing source test keeps both of its assertions on that state and on the text "id - 15", and it still takes ids 1 to 10 first. Only the way the exception is caught changes, so that test is no weaker than before.

For PgCopyStream I reuse the fixture through an alias, PgCopyStreamTest. The tables, Part and Rows are exactly what the new cases need, and gtest accepts two suite names over one fixture class. A derived empty class would do the same job with more text. The alias also keeps the test names honest about which entry point they exercise.

The success case uses content that could reveal damage on the way. The source gets id 31 with a tab, a line feed and a backslash inside its name, id 32 with a null name and id 33 with an empty one. In COPY's text format the special characters of row 31 travel as escapes, the null as backslash N, and the empty text as nothing after the column's tab. Part(31, 34) selects these three rows, so the call must return 3. The destination must then hold the same characters for 31, a null for 32 and a value that is not null for 33. A stream that unescaped a line or escaped it a second time would fail on the first name.

The failing source case runs copyOutFailing straight through PgCopyStream. Rows with ids 1 to 14 compute without trouble and id 15 divides by zero, so the destination may already have been sent rows when the error arrives. The test expects 22012 with the source's statement attached, Rows giving "0 " for an empty table, and a plain SELECT 1 answered on the source. Since Rows itself runs on the destination, it also proves that this connection has left copy mode.

The transaction case covers the promise that a transaction open on either side is failed, and I check it for the destination. After Begin, a copy of Part(1, 3) returns 2, and then the failing source is streamed. The next SELECT 1 on the destination must be refused with kSqlStateTransactionFailed, which is 25P02. After Rollback the table must be empty again, so the two rows of the successful copy are gone as well. Without this case, a PgCopyStream that left the destination's transaction usable after a failure would go unnoticed.

A refusal of the statement itself is a different moment from a refusal of a row. With a table that does not exist, the server answers before any row is sent, and PgCopyInto promises to throw that from its constructor. The new test constructs the object on no_such_people and expects 42P01 with that name in the attached statement. It then uses Rows to show that the destination still answers. No destructor runs for an object whose constructor throws, so the constructor has to leave the connection clean by itself.

For the attached statements I check a distinctive part of the text rather than the whole string. The source test already works that way, and "FROM STDIN" is enough to tell the destination's statement from the source's TO STDOUT. Full equality would also pin down details such as trimming, which the header does not promise. The SQLSTATE values are compared exactly, because they are stable codes and NativeErrorCode maps from them.

The top comment has to follow, since it speaks only of PgCopyInto and of Finish succeeding. It now introduces PgCopyStream as the one-call form, says that rows stay only when the copy ends without a failure, and mentions that the failure tests look at the error too. No production code needs to change, because every new expectation follows from what the header states or from PostgreSQL's own error codes and text format.

@@ -2,8 +2,9 @@
  * Copies rows from one database to another through PgCopyInto and checks what the destination
  * holds afterwards. The object is made with the destination and its COPY FROM STDIN statement,
  * each From call adds the rows of one source statement, and Finish ends the copy and returns the
- * row count. The rows stay only if Finish succeeds; the failure tests check for an empty table and
- * for connections that still answer.
+ * row count. PgCopyStream does all of that in one call for one source statement. The rows stay only
+ * if the copy ends without a failure; the failure tests check the error, an empty table and
+ * connections that still answer.
  */
 #include "platform/pg/pgcopystream.h"
 
@@ -25,6 +26,19 @@
     }
     PgConnection& src() { return sourceDb.Connection(); }
     PgConnection& dst() { return destinationDb.Connection(); }
+    // The database error that the action ends with. An action that ends without one fails the test
+    // and gives an empty error.
+    template <typename Action>
+    static EPgError FailureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EPgError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no database error was thrown";
+        return EPgError(QString(), QString());
+    }
     // The count and the ids in order, as "2 1,2". string_agg over no rows gives NULL, which would
     // make the whole text NULL, so coalesce turns an empty table into "0 " with its space.
     QString Rows()
@@ -46,7 +60,12 @@
     TestDatabase sourceDb;
     TestDatabase destinationDb;
     const QString copyIn = QStringLiteral("COPY people (id, name) FROM STDIN");
+    // Division by zero, SQLSTATE 22012, comes at id 15, after the rows before it.
+    const QString copyOutFailing = QStringLiteral("COPY (SELECT id, (id / (id - 15))::text FROM people) TO STDOUT");
 };
+
+// The same two databases, for the copy made in one call.
+using PgCopyStreamTest = PgCopyIntoTest;
 
 TEST_F(PgCopyIntoTest, takes_the_rows_of_every_source_statement_as_one_copy_in_their_order)
 {
@@ -69,18 +88,22 @@
         // The inner block destroys the copy before Rows uses the same destination connection.
         PgCopyInto into(dst(), copyIn);
         into.From(src(), Part(1, 11));
-        try {
-            // Division by zero, SQLSTATE 22012, comes at id 15, after ten rows of the first
-            // statement were taken.
-            into.From(src(), QStringLiteral("COPY (SELECT id, (id / (id - 15))::text FROM people) TO STDOUT"));
-            ADD_FAILURE() << "the source's failure was not thrown";
-        } catch (const EPgError& e) {
-            EXPECT_EQ(e.SqlState(), QStringLiteral("22012"));
-            EXPECT_TRUE(e.Statement().contains(QStringLiteral("id - 15")));
-        }
+        // Ten rows of the first statement were taken before this one fails.
+        const EPgError error = FailureOf([&] { into.From(src(), copyOutFailing); });
+        EXPECT_EQ(error.SqlState(), QStringLiteral("22012"));
+        EXPECT_TRUE(error.Statement().contains(QStringLiteral("id - 15")));
     }
     EXPECT_EQ(Rows(), QStringLiteral("0 "));
     EXPECT_EQ(src().Exec(QStringLiteral("SELECT 1")).TextAt(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(PgCopyIntoTest, a_destination_refusing_the_statement_throws_at_the_start_and_serves)
+{
+    const QString refused = QStringLiteral("COPY no_such_people (id, name) FROM STDIN");
+    const EPgError error = FailureOf([&] { PgCopyInto into(dst(), refused); });
+    EXPECT_EQ(error.SqlState(), QStringLiteral("42P01"));
+    EXPECT_TRUE(error.Statement().contains(QStringLiteral("no_such_people")));
+    EXPECT_EQ(Rows(), QStringLiteral("0 "));
 }
 
 TEST_F(PgCopyIntoTest, a_copy_left_unfinished_leaves_nothing_and_the_destination_serves)
@@ -107,11 +130,47 @@
     // Finish.
     into.From(src(), Part(1, 11));
     into.From(src(), Part(11, 31));
-    EXPECT_THROW(into.Finish(), EPgError);
+    const EPgError error = FailureOf([&] { into.Finish(); });
+    EXPECT_EQ(error.SqlState(), QStringLiteral("23514"));
+    EXPECT_TRUE(error.Statement().contains(QStringLiteral("FROM STDIN")));
     // The copy object is still alive here, so a failed Finish must itself leave the destination
     // ready for statements.
     EXPECT_EQ(Rows(), QStringLiteral("0 "));
     EXPECT_EQ(src().Exec(QStringLiteral("SELECT 1")).TextAt(0, 0), QStringLiteral("1"));
 }
 
+TEST_F(PgCopyStreamTest, answers_the_row_count_and_keeps_special_characters_and_nulls)
+{
+    // The name of 31 holds a tab, a line feed and a backslash, which COPY's text format escapes.
+    src().Exec(QStringLiteral("INSERT INTO people VALUES (31, E'a\\tb\\nc\\\\d'), (32, NULL), (33, '')"));
+    EXPECT_EQ(PgCopyStream(src(), Part(31, 34), dst(), copyIn), 3);
+    const PgResult names = dst().Exec(QStringLiteral("SELECT name FROM people ORDER BY id"));
+    ASSERT_EQ(names.RowCount(), 3);
+    EXPECT_EQ(names.TextAt(0, 0), QStringLiteral("a\tb\nc\\d"));
+    EXPECT_TRUE(names.IsNullAt(1, 0));
+    EXPECT_FALSE(names.IsNullAt(2, 0));
+}
+
+TEST_F(PgCopyStreamTest, a_failing_source_leaves_nothing_and_both_connections_serve)
+{
+    const EPgError error = FailureOf([&] { PgCopyStream(src(), copyOutFailing, dst(), copyIn); });
+    EXPECT_EQ(error.SqlState(), QStringLiteral("22012"));
+    EXPECT_TRUE(error.Statement().contains(QStringLiteral("id - 15")));
+    EXPECT_EQ(Rows(), QStringLiteral("0 "));
+    EXPECT_EQ(src().Exec(QStringLiteral("SELECT 1")).TextAt(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(PgCopyStreamTest, a_failure_fails_the_transaction_open_on_the_destination)
+{
+    dst().Begin();
+    EXPECT_EQ(PgCopyStream(src(), Part(1, 3), dst(), copyIn), 2);
+    const EPgError error = FailureOf([&] { PgCopyStream(src(), copyOutFailing, dst(), copyIn); });
+    EXPECT_EQ(error.SqlState(), QStringLiteral("22012"));
+    const EPgError refused = FailureOf([&] { dst().Exec(QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(refused.SqlState(), QString::fromLatin1(kSqlStateTransactionFailed));
+    dst().Rollback();
+    // The rows of the copy that succeeded went with the transaction.
+    EXPECT_EQ(Rows(), QStringLiteral("0 "));
+}
+
 } // namespace
